Several cut-line view tests expect an empty or zero diagram from a state that is already empty or zero. They would pass even if the old samples, extremes, integrals or title were left behind. The zero cases should start from a populated diagram and check that the stations, positions, values, extremes, length, both integrals and table rows are gone. Running out of memory should be covered for each of the four sample arrays, not just the third. The zero line along x = 0 should show that it was really sampled, with both integrals at zero and the earlier title removed.

The weakness is in what the zero cases start from. NoSampleOrNoMemoryGivesAZeroDiagram calls sample({}, {}) as its first step, on a KOLP_CUTLINE that has just been constructed. That record's sample members default to 0 and null. The expectations on sampleCount, sampleS, minValue, maxValue and length therefore hold before computeDiagram does anything. Only the summary text shows that something has run.

The out-of-memory half has the same flaw. It runs directly after the empty sample, so sampleCount, sampleValue, maxValue and probably the table rows are already at their expected values. If a failed allocation made computeDiagram return early and keep the previous diagram, this test would not notice. That is the case a user would suffer from, because the old numbers would stand beside a new line. KVTMemFailAt(3) also exercises only one of four allocations, so a block leaked when the second or fourth array fails goes unseen.

The view test has a third instance. The line along x = 0 is shown right after the single point, whose checks have just established an empty title and an empty table. Expecting an empty title again proves nothing about redrawing. The comment promises that both integrals are 0, yet only positiveIntegral is compared, and a new record holds 0 there anyway. What remains is the check that the spline widget is enabled, which says nothing about sampling.

I fix this by giving each zero case something to clear. In the sampling test I first take the stations 0, 3, 5 with the values 2, -1, 1. That leaves three samples, a maximum of 2, a minimum of -1, a length of 5 and integrals of 2.5 and -1. If the empty sample then failed to reset the maximum, today's sequence would read 0 and pass, whereas the new sequence reads 2 and fails. I assert sampleCount == 3 before each zero case, so a broken setup cannot quietly bring back the old weakness.

Both halves of that test need the same list of expectations, so I put it into the fixture as expectZeroDiagram. It covers all four array pointers, both extremes, the length, both integrals and the table rows. Repeating the list in two places would invite the halves to drift apart; as it stands, one half checks sampleS and the other sampleValue. Poisoning the record's fields by hand would be an alternative, but a real sample also fills the arrays and the table, and it follows the path the program takes.

For memory I loop over the allocations 1 to 4. The live-block count is read once, while the record is empty. Every round then takes a good sample, which holds four blocks, and arms the failure for the next one. Afterwards the count must be back at that first reading, so neither the replaced arrays nor the partly allocated new ones may survive. KVTMemFailAt(0) stays directly after the failing call, so the injection cannot reach the next round. A trace message names the array, because otherwise a failure would not say which round it belongs to.

In the view test I show the full line again as an open spline before the zero line. It runs from x = 100 to x = 900 at nxx = x / 100, so its integral is 4000 and the chart has a title to lose. For the zero line I set positiveIntegral to 1 and negativeIntegral to -1 beforehand. Today a skipped computation would leave 0 and pass; with these values it leaves 1 and -1 and fails. I also require that the record holds samples. Before the single point I check that the table has rows, so its empty-table expectation has something to clear.

These stronger expectations rest on computeDiagram resetting the record on each call, including when there is nothing to sample. That is probably so, since the test's own name promises a zero diagram, but it is the point to check when the tests run. I keep the existing expectations, including the exact zero summary text, and the program itself needs no change for this.

@@ -78,6 +78,22 @@
         view.probeFilter->SetInputData(polyline(xs));
         view.probeFilter->SetSourceData(strip(xs, values));
         view.computeDiagram(true);
+    }
+
+    // No samples, no arrays, no table rows, and every number of the record 0.
+    void expectZeroDiagram()
+    {
+        EXPECT_EQ(line.sampleCount, 0);
+        EXPECT_EQ(line.sampleS, nullptr);
+        EXPECT_EQ(line.sampleX, nullptr);
+        EXPECT_EQ(line.sampleY, nullptr);
+        EXPECT_EQ(line.sampleValue, nullptr);
+        EXPECT_DOUBLE_EQ(line.minValue, 0.0);
+        EXPECT_DOUBLE_EQ(line.maxValue, 0.0);
+        EXPECT_DOUBLE_EQ(line.length, 0.0);
+        EXPECT_DOUBLE_EQ(line.positiveIntegral, 0.0);
+        EXPECT_DOUBLE_EQ(line.negativeIntegral, 0.0);
+        EXPECT_EQ(view.table->GetNumberOfRows(), 0);
     }
 };
 
@@ -189,24 +205,25 @@
 
 TEST_F(CutLineSampling, NoSampleOrNoMemoryGivesAZeroDiagram)
 {
+    // Each zero diagram follows a good one, so that there is something to clear.
+    sample({0, 3, 5}, {2, -1, 1});
+    ASSERT_EQ(line.sampleCount, 3);
     sample({}, {});
-    EXPECT_EQ(line.sampleCount, 0);
-    EXPECT_EQ(line.sampleS, nullptr);
-    EXPECT_DOUBLE_EQ(line.minValue, 0.0);
-    EXPECT_DOUBLE_EQ(line.maxValue, 0.0);
-    EXPECT_DOUBLE_EQ(line.length, 0.0);
+    expectZeroDiagram();
     EXPECT_EQ(line.summary,
               QStringLiteral("min/max = 0.000 / 0.000 [kN/m] ,  \u222B = 0.000 [N]"));
 
     const long before = KVTMemLiveBlocks();
-    KVTMemFailAt(3);  // the third of the four arrays
-    sample({0, 3, 5}, {2, -1, 1});
-    KVTMemFailAt(0);
-    EXPECT_EQ(line.sampleCount, 0);
-    EXPECT_EQ(line.sampleValue, nullptr);
-    EXPECT_EQ(KVTMemLiveBlocks(), before);
-    EXPECT_DOUBLE_EQ(line.maxValue, 0.0);
-    EXPECT_EQ(view.table->GetNumberOfRows(), 0);
+    for (int n = 1; n <= 4; ++n) {  // the n-th of the four arrays
+        SCOPED_TRACE(::testing::Message() << "array " << n);
+        sample({0, 3, 5}, {2, -1, 1});
+        ASSERT_EQ(line.sampleCount, 3);
+        KVTMemFailAt(n);
+        sample({0, 3, 5}, {2, -1, 1});
+        KVTMemFailAt(0);
+        expectZeroDiagram();
+        EXPECT_EQ(KVTMemLiveBlocks(), before);
+    }
 }
 
 // ---- The view on the area view ---------------------------------------------------------------
@@ -315,6 +332,7 @@
     open.kind = 1;
     open.points = {QPointF(200, 200), QPointF(800, 200)};
     cut.setCutLine(&open, false);
+    EXPECT_GT(cut.table->GetNumberOfRows(), 0);
     EXPECT_FALSE(cut.splineWidget->GetClosed());
 
     // A single point: empty diagram, points left alone, spline switched off.
@@ -326,12 +344,23 @@
     EXPECT_EQ(cut.table->GetNumberOfRows(), 0);
     EXPECT_EQ(cut.chart->GetTitle(), "");
 
+    // The full line switches the spline on again and has a title.
+    line.kind = 2;
+    cut.setCutLine(&line, false);
+    EXPECT_TRUE(cut.splineWidget->GetEnabled());
+    EXPECT_NEAR(line.positiveIntegral, 4000, 0.01);
+    EXPECT_NE(cut.chart->GetTitle(), "");
+
     // A line along x = 0, where nxx is 0: both integrals 0, no title.
     KOLP_CUTLINE edge(5);
     edge.points = {QPointF(0, 100), QPointF(0, 900)};
+    edge.positiveIntegral = 1;
+    edge.negativeIntegral = -1;
     cut.setCutLine(&edge, false);
     EXPECT_TRUE(cut.splineWidget->GetEnabled());
+    EXPECT_GT(edge.sampleCount, 0);
     EXPECT_NEAR(edge.positiveIntegral, 0, 1e-9);
+    EXPECT_NEAR(edge.negativeIntegral, 0, 1e-9);
     EXPECT_EQ(cut.chart->GetTitle(), "");
 }
 
